bench_bridge_records reports the live events' latency only while the collection runs, so a p99 of 80 ms does not say whether collecting slows live events or the bridge is that slow anyway. Report the same latency figures for the time before the collection, and how far the p99 rises between the two. `--settle S` should set how many seconds after the bridge's start are left out, 5 by default. `--max-rise MS` should make the bench exit with a failure when the p99 rises further than that or cannot be compared. Without it, latency should not affect the exit code.

The bench wants to show what a night's collection does to the live events, but it prints one half of a comparison. The line "live events while collecting" gives a count, a median, a p99 and a maximum, and nothing stands beside them. A reader who sees a p99 of 80 ms cannot tell whether the collection costs 70 ms or nothing, because the same bridge may need 80 ms on an idle line.

The missing half is already in the process. The loop over `receiver.Take()` goes through the events that the subscriber received, parses the stamp in each UID and drops repeats through `seen`. Only then does it test `event->stampUs >= atUs && event->stampUs <= lastOutcomeUs`. An event queued before the scheduled minute passes every step except that last condition, and its latency is thrown away. `Receiver::Take()` returns a copy and clears nothing, so the earlier events are still there when the loop runs after the collection.

So I need no second run and no extra traffic. A separate run without a collection would double the waiting, and it would compare two different processes under possibly different machine load. Using the wait before the minute compares the same bridge, broker and simulator lines, a short time apart. That wait exists in every run, since `leadS` is clamped to at least 10 seconds.

The start of that wait is not usable as it is. `StartBridge` only launches the process, and the bridge then has to connect to the gates and to the broker. Events queued meanwhile probably wait in the controllers and arrive with latencies that measure the start-up. Counting them would inflate the quiet p99 and hide a real rise. I therefore begin the quiet stretch a settling time after the bridge is started, with `quietFromUs` taken from `NowUs()` right after that call.

How long settling takes probably depends on the number of gates, so I make it an option, `--settle`, with 5 seconds as the default. It is clamped to between 0 and `leadS - 5`, in the way the neighbouring values are clamped. With the smallest lead of 10 the upper bound is 5, so the default still fits. Because the lead is the least time between start and run, about four seconds remain to be measured even at the upper bound, once the last second is taken off.

That last second matters at the other end. An event queued a few milliseconds before the minute may be delivered once the collection has begun, and its delay would then count as quiet latency. I end the stretch at `atUs - 1000000`, one second early. Events queued in that final second go into neither sample, which costs about one event per gate and keeps the two stretches apart.

Take a minute that falls 50 seconds after the bridge starts, with the default settling time. An event stamped 10 seconds before the minute and received 30 ms later has a latency of 30.0 ms. Today it fails `event->stampUs >= atUs` and disappears. With the new window it lies between 5 and 49 seconds after the start, so 30.0 goes into `quiet`. An event stamped 2 seconds after the start still counts nowhere, and one stamped 3 seconds after the minute goes into `latencies` as before, provided the last outcome comes later.

Both samples should be printed in the same form, so I put the existing format into `PrintLatencies` with the name of the stretch as a parameter. The collecting line keeps its wording. For the maximum I can use `Percentile(ms, 1.0)`: its index is the size minus one plus 0.5, cut to an integer, which is the last element in order. For an empty sample it returns 0, the same as the present explicit `latencies.empty()` test.

The comparison itself is the difference of the two p99 values. I considered a ratio, but the quiet latency is probably dominated by the poll interval and a ratio then depends heavily on that setting, while milliseconds of extra delay are what someone at the gate would notice. For a quiet p99 of 48.0 ms and a collecting p99 of 80.0 ms, today's output contains only the 80.0. The new output has both lines and a rise of 32.0 ms. A negative rise is possible and is printed as it comes.

A figure that someone has to read does not stop a regression, so `--max-rise` turns it into a verdict. With a limit of 25 those 32.0 ms print as a FAULT and the program returns 1, even when `faults` is 0. With a limit of 40 the same run passes. The comparison is `*rise <= maxRiseMs`, so a rise exactly at the limit is accepted. The default of 0 means no limit, and then the return value depends on `faults` alone, as it does now.

An empty sample needs its own answer, because `Percentile` returns 0 for it. If no live event arrives during the collection, a plain subtraction gives a rise of minus 48.0 ms and a pass, in just the case where live events have stopped. `P99Rise` therefore returns nothing when either sample is empty. `RiseAccepted` says that the rise was not measured, and with a limit set it counts that as a failure.

The other numeric options quietly turn nonsense into their lower bound, which is harmless for a number of gates. For this limit it would not be, since a mistyped value would become 0 and switch the check off. I refuse a value that is not a number or is below zero, with the "failed:" line and return code 1 that the bench uses when it cannot start. The test is written as `!(maxRiseMs >= 0)` so that a NaN is refused too.

I keep the verdict on the pooled events and not on each gate. At one event a second, a gate has perhaps a few dozen quiet events, and the p99 of so small a sample is simply its largest value, so one scheduling hiccup would decide. The pooled collecting sample runs to the last outcome, so gates that finish early add calmer events to it. That is how the existing line is defined, and I leave its window alone.

The comment at the top has to describe the quiet stretch and the two options, since it serves as the bench's manual. To check the result, I would run the bench once without a limit and once with a very small one: the figures should be of the same order, and only the second run may fail on latency. `--max-rise abc` should end at once with the refusal. A unit check of `P99Rise` should pin down the empty sample on either side, and one of `RiseAccepted` the case where the rise equals the limit.

@@ -7,12 +7,19 @@
 // It prints the collection's wall time (from the scheduled minute to the last gate's outcome),
 // each gate's time and records a second, the round-trip limit beside them (the library's reply
 // time-out, the wire time per record at 115200 baud, the raw loopback round trips), the live
-// events' latency (median, p99, max) while the collection ran, and checks per gate that the
-// file holds every record the outcome counts, every written record was deleted, and what is
-// left in the controller are only records that arrived during the run (read with gatectl once
-// the bridge has stopped). Bounded: the wait for the minute, then at most --timeout seconds.
+// events' latency (median, p99, max) before the collection and while it ran, and checks per gate
+// that the file holds every record the outcome counts, every written record was deleted, and
+// what is left in the controller are only records that arrived during the run (read with
+// gatectl once the bridge has stopped). Bounded: the wait for the minute, then at most --timeout
+// seconds.
+//
+// The latency before the collection is that of the quiet stretch from --settle seconds after the
+// bridge's start to one second before the minute. With --max-rise the bench also fails when the
+// p99 while collecting is more than that many milliseconds above the quiet one, or when either
+// stretch had no live event to compare.
 //
 //   bench_bridge_records [--gates 10] [--records 10000] [--lead 30] [--timeout 900]
+//                        [--settle 5] [--max-rise 0]
 #include "bridge_bench_rig.h"
 #include "util/command_line.h"
 
@@ -78,6 +85,38 @@
              QStringLiteral("--json"), QStringLiteral("info")});
     p.waitForFinished(30000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+void PrintLatencies(const char* when, const std::vector<double>& ms) {
+    std::printf("live events %s: %zu, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", when,
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// How many milliseconds the p99 latency while collecting is above the quiet one (negative when
+// it is below); nothing when either stretch had no event.
+std::optional<double> P99Rise(const std::vector<double>& quiet,
+                              const std::vector<double>& collecting) {
+    if (quiet.empty() || collecting.empty()) {
+        return std::nullopt;
+    }
+    return Percentile(collecting, 0.99) - Percentile(quiet, 0.99);
+}
+
+// Prints the rise and returns whether it keeps to the limit (0: no limit). A rise that could not
+// be measured misses any limit: live events that stopped must not pass for fast ones.
+bool RiseAccepted(const std::optional<double>& rise, double maxRiseMs) {
+    const bool limited = maxRiseMs > 0;
+    const bool accepted = !limited || (rise && *rise <= maxRiseMs);
+    if (rise) {
+        std::printf("live p99 rise while collecting: %.1f ms", *rise);
+    } else {
+        std::printf("live p99 rise while collecting: not measured, a stretch had no events");
+    }
+    if (limited) {
+        std::printf(" (limit %.1f ms)", maxRiseMs);
+    }
+    std::printf("%s\n", accepted ? "" : "  FAULT");
+    return accepted;
 }
 
 qint64 DataRows(const QString& path) {
@@ -110,12 +149,29 @@
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"), QStringLiteral("Longest wait for the outcomes, in seconds."),
         QStringLiteral("S"), QStringLiteral("900"));
-    parser.addOptions({gatesOption, recordsOption, leadOption, timeoutOption});
+    const QCommandLineOption settleOption(
+        QStringLiteral("settle"),
+        QStringLiteral("Seconds after the bridge's start left out of the quiet latency."),
+        QStringLiteral("S"), QStringLiteral("5"));
+    const QCommandLineOption maxRiseOption(
+        QStringLiteral("max-rise"),
+        QStringLiteral("Fail when collecting raises the live p99 by more (0: no limit)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({gatesOption, recordsOption, leadOption, timeoutOption, settleOption,
+                       maxRiseOption});
     parser.process(app);
     const int gates = std::clamp(parser.value(gatesOption).toInt(), 1, 100);
     const int records = std::clamp(parser.value(recordsOption).toInt(), 1, 100000);
     const int leadS = std::clamp(parser.value(leadOption).toInt(), 10, 120);
     const int timeoutS = std::clamp(parser.value(timeoutOption).toInt(), 10, 3600);
+    const int settleS = std::clamp(parser.value(settleOption).toInt(), 0, leadS - 5);
+    // Refused rather than clamped: a mistyped limit must not switch the check off.
+    bool maxRiseIsNumber = false;
+    const double maxRiseMs = parser.value(maxRiseOption).toDouble(&maxRiseIsNumber);
+    if (!maxRiseIsNumber || !(maxRiseMs >= 0)) {
+        std::printf("failed: --max-rise takes a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     const int liveSeconds = leadS + 60 + timeoutS + 30;  // live traffic outlasts the run
 
     QTemporaryDir dir(QDir(QDir::currentPath()).filePath(QStringLiteral("bench-records-XXXXXX")));
@@ -148,6 +204,10 @@
     QProcess bridge;
     bench::StartBridge(bridge, bench::WriteSite(dir, broker.Port(), ports, 50, tables));
     const std::int64_t atUs = at.toMSecsSinceEpoch() * 1000;
+    // The quiet stretch: the bridge has had time to connect, and the stretch ends a second early
+    // so that its last events are delivered before the collection begins.
+    const std::int64_t quietFromUs = NowUs() + std::int64_t(settleS) * 1000000;
+    const std::int64_t quietToUs = atUs - 1000000;
     std::printf("%d gates x %d records, collection at %s (in %.0f s), live 1 event/s per gate\n",
                 gates, records, qPrintable(at.toString(Qt::ISODate)), double(atUs - NowUs()) / 1e6);
     std::fflush(stdout);
@@ -168,11 +228,12 @@
     bridge.terminate();
     bridge.waitForFinished(15000);
 
-    // Live events queued while the collection ran.
+    // Live events queued in the quiet stretch and while the collection ran.
     std::int64_t lastOutcomeUs = atUs;
     for (const auto& o : outcomes) {
         lastOutcomeUs = std::max(lastOutcomeUs, o.atUs);
     }
+    std::vector<double> quiet;
     std::vector<double> latencies;
     QSet<QString> seen;
     for (const auto& m : receiver.Take()) {
@@ -184,8 +245,11 @@
             continue;
         }
         seen.insert(event->key);
-        if (event->stampUs >= atUs && event->stampUs <= lastOutcomeUs) {
-            latencies.push_back(double(m.atUs - event->stampUs) / 1000.0);
+        const double latencyMs = double(m.atUs - event->stampUs) / 1000.0;
+        if (event->stampUs >= quietFromUs && event->stampUs < quietToUs) {
+            quiet.push_back(latencyMs);
+        } else if (event->stampUs >= atUs && event->stampUs <= lastOutcomeUs) {
+            latencies.push_back(latencyMs);
         }
     }
 
@@ -240,11 +304,10 @@
         "(+300 ms write); wire %d bytes = %.2f ms at 115200 baud (%.0f records/s, "
         "%d records in %.0f s per line)\n",
         wireBytes, wireMs, 1000.0 / wireMs, records, records * wireMs / 1000.0);
-    std::printf(
-        "live events while collecting: %zu, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-        latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    PrintLatencies("before collecting", quiet);
+    PrintLatencies("while collecting", latencies);
+    const bool riseAccepted = RiseAccepted(P99Rise(quiet, latencies), maxRiseMs);
     std::printf("waited %.0f s after the scheduled minute; %d gate(s) at fault\n",
                 double(endUs - atUs) / 1e6, faults);
-    return faults == 0 ? 0 : 1;
-}
+    return faults == 0 && riseAccepted ? 0 : 1;
+}
